`kestrane-tool predict` cannot be used with a ranges file that has categorical inputs unless the CSV is already encoded. It looks for a header column such as "color=red" and refuses an ordinary table that has a "color" column, although that is the table the import read. Predict should accept such a table and encode its categories as the ranges describe, an absent value as missing. A category the ranges do not list should produce a warning, not a failure. Already encoded tables must keep working, and the help should mention categories.

`FindFeatureColumns` looks up each feature of the ranges file in the CSV header by `f.name`. For an ordinary feature this is right, because the name is the column's name. For one input of a categorical column it is wrong: `FeatureRange` documents that such an input is named "column=category" and that the CSV column it reads is in `column`. Nothing in the present lookup consults `categorical` or `column`, so the column that really holds the data is never tried.

Take a ranges file with the feature `length` from 0 to 10 and the categories red and blue of the column `color`, and a CSV with the header `length,color` on line 1. The lookup of `length` succeeds, then the lookup of "color=red" finds nothing, and the user gets `line 1: no column "color=red", a feature of the ranges file`. The message is also misleading, since the user's table never had a column of that name and does have `color`.

Fixing the lookup alone would not be enough. The loop that fills `rows` passes every cell to `ReadFeatureCell`, which expects a number and raises an error for anything else. If "color=red" were simply mapped to the `color` column, the text `red` would fail there instead. The code therefore has to know, for each feature, both the column and whether its cell is a number or the text of a category.

I let `FindFeatureColumns` return one `FeatureCell` per feature, holding the column index and an `asText` flag. The order is still that of the ranges file, so value j of a row is still feature j. Two categories of one column simply get the same index, which a plain list of indices would also allow, but the flag is what tells the reading loop how to treat the cell.

The tempting shortcut is to call `SourceColumn(f)` for every lookup. That would break a table that works today: one whose header already has "color=red" and "color=blue" with 0 and 1 in them. A front end can encode categories itself, so such tables are plausible. I therefore look for `f.name` first and turn to `f.column` only when the feature is categorical and its own name is absent. An encoded table then follows exactly the numeric path it follows now.

The two refusals stay, with the same wording, but they name the column that was actually sought last. For an ordinary feature the text does not change. For a categorical one with neither column present, the message now says `no column "color"`, which is the column a user would expect to supply. A header with `color` twice is refused as a repeated name, because `byName` already marks repeated names with -1.

The encoding itself follows the description of `FeatureRange`: 1 when the cell holds the category, 0 when it holds another one, missing when it holds none. With the example above, the row `5,red` becomes 5, 1, 0 and is scaled to 0.5, 1, 0, because a category's range is [0, 1] and leaves 1 and 0 as they are. The row `5,blue` becomes 0.5, 0, 1. Neither can add to the count of clipped values.

For an absent value I use NaN, which `ScaleFeature` documents as staying missing. The test is `IsMissingMark` with `DefaultMissingMarks`, so an empty field, NA, NaN and ? all count. One detail matters here: a category listed in the ranges must win over a missing mark. If an import was told to use other marks, NA may be a genuine category, and a cell `NA` must then give 1 for that category and 0 for its siblings, not NaN for the siblings.

That is why I collect the listed categories per column before reading any row. The map is keyed by column index and holds a set of texts. The same set answers the second question, whether a cell is a category the import never saw. Comparing a cell with only the current feature's category could not answer either question, since a mismatch with red says nothing about whether blue is listed.

An unlisted category such as `green` gives 0 for every text input of its column, so the network still has a defined input. Refusing the whole table for one new value would be harsh, and `ImportResult` has an `unseenWarning` for the same situation when ranges are reused, so a warning suits the program. Staying silent would be worse, because the answer for that row rests on less information than the user thinks.

The warning is one line per affected column and counts rows, for example `column "color" holds a category the import did not see in 1 of 3 rows`. I count over the CSV rows once per column and not inside the loop over features, since that loop visits the same cell once per category and would count `green` twice in the example. It goes to `err` after the table, beside the clipping warning, so standard output keeps only the table.

Numeric cells keep their present rule: they still go through `ReadFeatureCell`, so an empty numeric field is not newly accepted. Changing that would be a separate decision about existing refusals. I also compare category text exactly, as header names are compared. Whether the import trims blanks around a category before it writes the ranges still has to be checked; if it does, a padded cell shows up as unseen in the warning and does not pass unnoticed.

How the network answers for a NaN input also lies outside this code. The import keeps missing values as NaN in its own tables, so recall probably copes with them, but it is worth confirming with a row whose category is empty. The help gains two lines, because a user who reads only about scaling cannot tell that a text column is allowed. The opening comment of the source also needs to say that several inputs may share one column.

Tests should pin down the plain case first: a `length,color` table and its hand-encoded twin must give identical output tables. Further cases are a category that no row of the ranges lists, which must succeed with one warning on `err`, an empty category cell, which must give no such warning, and a header without `color`, which must be refused by that name. A ranges file with only numeric features should give the same output and messages as it does now, since it produces no text cells and an empty map.

@@ -2,8 +2,9 @@
  * Runs a trained network over new CSV rows and writes a table of each row's predicted class and
  * raw outputs. ToolPredict reads the arguments and then the import's ranges. It loads the network
  * and checks its input and output counts against the ranges' features and classes before it opens
- * the CSV. FindFeatureColumns maps each feature to a header column, the cells are read into rows
- * and scaled in place by ScaleRows, and RecallRows returns every output in one flat vector of O
+ * the CSV. FindFeatureColumns maps each feature to a header column; the inputs of a categorical
+ * column share that column. The cells are read into rows, a category as 1 or 0, and scaled in
+ * place by ScaleRows, and RecallRows returns every output in one flat vector of O
  * values per row. The whole table is built as one string and written either to a file through
  * PendingFiles or to out, with any warnings going to err afterwards.
  */
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <unordered_map>
 
 namespace kestrane {
@@ -32,6 +36,8 @@
     "its ranges are clipped) and runs the network. Writes a CSV table: the\n"
     "column \"predicted\" with each row's class, in input order, then one column\n"
     "per class with the network's output for that class.\n"
+    "A column the import took as categories is read as text; a category the\n"
+    "import did not see gives a warning and counts as none of the known ones.\n"
     "  --ranges FILE   the ranges file of the import the network was trained on\n"
     "  --separator C   field separator of the input, one character or \"tab\" (default ,)\n"
     "  -o FILE         write the table to FILE instead of standard output\n";
@@ -61,8 +67,16 @@
   return std::string(text, end);
 }
 
-// The columns named in the ranges file, by exact header name.
-std::vector<int> FindFeatureColumns(const CsvTable &csv, const std::vector<FeatureRange> &features) {
+// Where a feature's value stands in every CSV row, and how it is read.
+struct FeatureCell {
+  int column = 0;
+  // The cell holds the text of a category, to be compared with the feature's, and not a number.
+  bool asText = false;
+};
+
+// The columns the features of the ranges file read, by exact header name.
+std::vector<FeatureCell> FindFeatureColumns(const CsvTable &csv,
+                                            const std::vector<FeatureRange> &features) {
   // A header name seen twice is marked -1 instead of keeping either index. A feature with such a
   // name is then refused, while repeated names that no feature uses do no harm.
   std::unordered_map<std::string, int> byName;
@@ -70,18 +84,64 @@
     const auto inserted = byName.emplace(csv.header[c], c);
     if (!inserted.second) inserted.first->second = -1;
   }
-  std::vector<int> columns;
+  std::vector<FeatureCell> cells;
   for (const FeatureRange &f : features) {
-    const auto found = byName.find(f.name);
+    // A header that names a category's input itself, such as "color=red", belongs to a table that
+    // is already encoded as numbers. Otherwise the input reads the text of its source column.
+    auto found = byName.find(f.name);
+    const bool asText = f.categorical && found == byName.end();
+    if (asText) found = byName.find(f.column);
+    const std::string &name = asText ? f.column : f.name;
     // Errors point at the header's line in the CSV.
     const std::string at = "line " + std::to_string(csv.headerLine) + ": ";
-    if (found == byName.end()) throw ToolError(at + "no column \"" + f.name + "\", a feature of the ranges file");
-    if (found->second < 0) throw ToolError(at + "two columns are named \"" + f.name + "\"");
-    // Columns come out in ranges-file order, so value j of every row is feature j whatever order
+    if (found == byName.end()) throw ToolError(at + "no column \"" + name + "\", a feature of the ranges file");
+    if (found->second < 0) throw ToolError(at + "two columns are named \"" + name + "\"");
+    // Cells come out in ranges-file order, so value j of every row is feature j whatever order
     // the CSV gives its columns in.
-    columns.push_back(found->second);
-  }
-  return columns;
+    cells.push_back({found->second, asText});
+  }
+  return cells;
+}
+
+// The categories the ranges file lists for each CSV column read as text, by column index.
+using ListedCategories = std::map<int, std::set<std::string>>;
+
+ListedCategories CollectCategories(const std::vector<FeatureRange> &features,
+                                   const std::vector<FeatureCell> &cells) {
+  ListedCategories listed;
+  for (size_t j = 0; j < features.size(); ++j) {
+    if (cells[j].asText) listed[cells[j].column].insert(features[j].category);
+  }
+  return listed;
+}
+
+// The input for `category`: 1 when the cell holds it, 0 when it holds another one, NaN when it
+// holds none. A listed category counts as one even when its text is also a missing mark.
+double CategoryValue(const std::string &cell, const std::string &category,
+                     const std::set<std::string> &listed) {
+  if (cell == category) return 1.0;
+  if (listed.count(cell) == 0 && IsMissingMark(cell, DefaultMissingMarks())) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return 0.0;
+}
+
+// One line for each text column with categories the ranges file does not list; empty without any.
+std::string UnlistedCategoryWarning(const CsvTable &csv, const ListedCategories &listed) {
+  std::string text;
+  for (const auto &entry : listed) {
+    const size_t column = static_cast<size_t>(entry.first);
+    long unlisted = 0;
+    for (const std::vector<std::string> &row : csv.rows) {
+      const std::string &cell = row[column];
+      if (entry.second.count(cell) == 0 && !IsMissingMark(cell, DefaultMissingMarks())) ++unlisted;
+    }
+    if (unlisted == 0) continue;
+    text += "Warning: column \"" + csv.header[column] +
+            "\" holds a category the import did not see in " + std::to_string(unlisted) + " of " +
+            std::to_string(csv.rows.size()) + " rows; it counts as none of the known ones\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -131,11 +191,18 @@
   std::ifstream csvIn(csvName, std::ios::binary);
   if (!csvIn) throw ToolError("Unable to open file " + csvName);
   const CsvTable csv = ReadCsv(csvIn, separator);
-  const std::vector<int> columns = FindFeatureColumns(csv, ranges.features);
+  const std::vector<FeatureCell> cells = FindFeatureColumns(csv, ranges.features);
+  const ListedCategories listed = CollectCategories(ranges.features, cells);
   // rows[r] holds CSV row r's feature values in ranges order, ready to be scaled in place.
   std::vector<std::vector<double>> rows(csv.rows.size());
   for (size_t r = 0; r < csv.rows.size(); ++r) {
-    for (int c : columns) rows[r].push_back(ReadFeatureCell(csv, r, c));
+    for (size_t j = 0; j < cells.size(); ++j) {
+      const int c = cells[j].column;
+      rows[r].push_back(cells[j].asText
+                            ? CategoryValue(csv.rows[r][static_cast<size_t>(c)],
+                                            ranges.features[j].category, listed.at(c))
+                            : ReadFeatureCell(csv, r, c));
+    }
   }
   // ScaleRows returns how many values it clipped; that count is used only for the warning at the
   // end.
@@ -170,6 +237,7 @@
     out << table;
   }
   // Warnings go to err after the table, so they never mix into a table written to out.
+  err << UnlistedCategoryWarning(csv, listed);
   if (clipped > 0) {
     err << ClippedWarning(clipped, "value", " outside the ranges of the import");
   }
